When a helper of the quotation window test fails during set-up or while areas and work kinds are being added to the tree, the test carries on regardless. A program folder that could not be prepared leaves no window, and the next step then uses a null pointer. A name missing from the pick list takes the first element of an empty list. Either can crash the test program instead of giving a readable failure. A test should end at the first failed check in these steps, and the message should name the missing item or node.

The cause is how QVERIFY works. It records the failure and then executes a plain return, which leaves only the function it stands in. In open, a failed check on fx->ok() returns before w is assigned, so w stays an empty unique_ptr. The caller is not told and goes on. In customerPickAndProject the very next statement reads w->cbEcn, and in writesAQuotation the next call is addNodes, which works through w as well. The useful message has been recorded by then, but a null dereference follows it and can take the rest of the run down.

The same gap exists one level lower. The comment above addVocabulary even says that its caller goes on after a failed check. If an insert into the vocabulary fails, open still sets the rights and the user name and builds the window over an incomplete vocabulary. Whatever goes wrong afterwards is a consequence of that insert, yet it looks like a fault of the window.

addNodes has two weaknesses of its own. It goes on after a treePress that did not find its node, so the command would run against whatever node happens to be current. It also calls first() directly on the result of findItems. Suppose a test asks for 陽台, which the vocabulary does not contain. Today findItems returns an empty list, and first() on it is an assertion in a debug build and undefined behaviour otherwise. With the new code, the emptiness check fails with 陽台 as its message, addNodes returns, and the calling test returns too.

For the set-up case, take a fixture whose ok() is false. Today open returns with w null, and writesAQuotation calls addNodes, which dereferences it. With the new code, writesAQuotation sees that the test has already failed and returns at once, so fx->error() is the message that remains. The cleanup function has to cope with a missing window in that case. That is not new, because open can already return without having made one.

The remedy is to ask QTest::currentTestFailed() after a helper and return if it is true. I put this into a small macro, STEP, because only a macro can return from the calling function. A helper returning bool would not work with QVERIFY, whose bare return needs a void function. Writing the two-line condition after each call would also work, but it would bury the short tree-building sequences in repeated checks. Moving the set-up into a QtTest init slot would cover open alone, not addNodes, and it would take away the rights argument that open accepts from each test.

The macro argument needs some care, since the addNodes calls contain braced lists with commas. Those commas stand inside the parentheses of the addNodes call, so the preprocessor still sees a single argument. The do/while form keeps STEP(...) usable as one statement. currentTestFailed() also reports a failure recorded earlier in the same test by something that did not return. Leaving at that point is right as well, because the test can no longer pass.

I also want addNodes to confirm its own result. After the pick is accepted, each name should be a node under key, and the tree's keys are full paths joined by TreeView::PathSeparator. For key Ｑ and the name 客廳, the lookup is therefore Ｑ‧客廳. At present, a command that added nothing goes unnoticed until some later step needs the node. In refusalsAndEditorCell, 油漆 is added as well, and checking it directly does not depend on whether a later step presses it.

What has to hold is that the passing path stays as it is. The helpers run in the same order with the same arguments, no existing check is dropped, and the new checks state only what the tests already rely on: that the names are in lstAK and that the nodes exist afterwards. The comment above addVocabulary becomes false once open stops after a failure, so it has to describe the new behaviour. The three tests themselves are what pins this down, and no separate test of the failure path is needed.

@@ -30,9 +30,18 @@
     return QString(dotted).replace(QLatin1Char('.'), QChar(0x2027));
 }
 
+// Runs a helper that makes checks of its own, and leaves the calling function when the test has
+// failed: a failing QVERIFY returns from the helper only.
+#define STEP(call)                                                                   \
+    do {                                                                             \
+        call;                                                                        \
+        if (QTest::currentTestFailed())                                              \
+            return;                                                                  \
+    } while (false)
+
 // One kind with two areas, three work kinds, four items with their unit, base amount and ratio,
-// and one detail for 木地板 adding 200; the 案 table is emptied and given two entries. A failing
-// QVERIFY here returns from this helper only, and the test calling it goes on.
+// and one detail for 木地板 adding 200; the 案 table is emptied and given two entries. It is run
+// as a STEP, so that no window is opened over a vocabulary that could not be written.
 static void addVocabulary()
 {
     const Database &db = Shared.MainDb;
@@ -64,7 +73,7 @@
     {
         fx = std::make_unique<ProgramFolderFixture>();
         QVERIFY2(fx->ok(), qPrintable(fx->error()));
-        addVocabulary();
+        STEP(addVocabulary());
         Shared.UserRights = rights;
         Shared.CurrentUserName = QStringLiteral("王小明");
         w = std::make_unique<frmQ>();
@@ -84,13 +93,21 @@
 
     void addNodes(const QString &key, QAction *command, const QStringList &names)
     {
-        treePress(key, Qt::RightButton);
+        STEP(treePress(key, Qt::RightButton));
         // The pop-up the right press opened is hidden, and its command is triggered directly.
         w->mTV->hide();
         command->trigger();
-        for (const QString &n : names)
-            w->lstAK->findItems(n, Qt::MatchExactly).first()->setSelected(true);
+        for (const QString &n : names) {
+            const auto found = w->lstAK->findItems(n, Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), qPrintable(n));
+            found.first()->setSelected(true);
+        }
         w->mADakO->trigger();
+        // Every picked name is now a node below the pressed one.
+        for (const QString &n : names) {
+            const QString added = key + TreeView::PathSeparator + n;
+            QVERIFY2(w->tv->node(added), qPrintable(added));
+        }
     }
 
     QPoint cell(int row, int col)
@@ -163,10 +180,10 @@
 
     void writesAQuotation()
     {
-        open();
-        addNodes("Ｑ", w->mAddA, {QStringLiteral("客廳"), QStringLiteral("臥室")});
-        addNodes(P("Ｑ.客廳"), w->mAddT, {QStringLiteral("木作"), QStringLiteral("油漆")});
-        addNodes(P("Ｑ.臥室"), w->mAddT, {QStringLiteral("水電")});
+        STEP(open());
+        STEP(addNodes("Ｑ", w->mAddA, {QStringLiteral("客廳"), QStringLiteral("臥室")}));
+        STEP(addNodes(P("Ｑ.客廳"), w->mAddT, {QStringLiteral("木作"), QStringLiteral("油漆")}));
+        STEP(addNodes(P("Ｑ.臥室"), w->mAddT, {QStringLiteral("水電")}));
 
         // 客廳‧木作: an item with a detail, a quantity and a typed price.
         treePress(P("Ｑ.客廳.木作"), Qt::LeftButton);
@@ -249,7 +266,7 @@
 
     void refusalsAndEditorCell()
     {
-        open();
+        STEP(open());
         {
             DialogScript script;
             script.expectMessage(QStringLiteral("請在左方建立區域或工種"))
@@ -259,8 +276,8 @@
             QVERIFY(script.verify());
         }
         QVERIFY(!w->T->isVisible());
-        addNodes("Ｑ", w->mAddA, {QStringLiteral("客廳")});
-        addNodes(P("Ｑ.客廳"), w->mAddT, {QStringLiteral("木作"), QStringLiteral("油漆")});
+        STEP(addNodes("Ｑ", w->mAddA, {QStringLiteral("客廳")}));
+        STEP(addNodes(P("Ｑ.客廳"), w->mAddT, {QStringLiteral("木作"), QStringLiteral("油漆")}));
         treePress(P("Ｑ.客廳"), Qt::LeftButton);
         {
             DialogScript script;
@@ -291,7 +308,7 @@
 
     void customerPickAndProject()
     {
-        open();
+        STEP(open());
         QCOMPARE(w->cbEcn->currentText(), QStringLiteral("住宅裝修"));   // load chose the first entry
         w->txtAddr->setText(QStringLiteral("typed"));
         // The installed pick sets the shared header fields and PickDone; the press on cmdC must
